When the renderer process behind a web panel ends, whether by a crash, a kill or lack of memory, the panel goes blank and stays blank. All nine panels share one renderer, so a single crash can empty every one of them until the console is restarted. A panel should load its own page again shortly afterwards. If the renderer keeps ending, the panel should stop trying and show the usual failure text, without that counting as a completed document. A crash after a long quiet spell should get a fresh set of attempts. The console trace should record each such end.

A WebPanelView reacts to exactly one thing that the browser tells it. The constructor connects loadFinished to completed, and completed counts the document, checks its title and writes the failure text when the document is not the site's page. That covers a wrong page, an error page and a missing connection, because each of those ends in a load that finishes.

It does not cover the renderer process ending after the page has loaded. In that case no load is running, so nothing calls completed. The widget loses its contents, m_showsFailure keeps the value of the last document, and the panel looks like an empty box with no explanation. QWebEngineView does report the event through renderProcessTerminated, but the constructor has no connection to that signal.

The gap matters more here than in an ordinary browser, because the program asks for one renderer for the whole site instead of one per panel. That saves memory, but it also means that a single crash takes all nine panels with it. The user cannot easily get them back either, since most panels have their context menu switched off and so offer no reload.

The obvious remedy is to call reload as soon as the signal arrives, and I reject it for two reasons. Starting a load from inside the notification that the process is gone is fragile, so the load should wait for the event loop. Also, a page that crashes its renderer would do so again at once, and the console would start processes in an endless loop. I therefore want a pause before each attempt and a limit on the number of attempts.

The policy goes into a small class, RendererRecovery, which counts the ends and picks one of three steps. The first three ends lead to LoadPage, the fourth leads to ShowFailure, and any further end leads to Stay. The pause starts at 500 milliseconds and doubles with each end. If more than 60 seconds have passed since the previous end, the count starts again from zero, so a console that stays open for days and loses its renderer once a day recovers every time.

Take a panel that shows its page when the renderer is killed once. Under the present lines nothing runs, and the panel stays empty. Under the new lines the count becomes 1, the timer runs for 500 milliseconds, and then the panel's address is loaded. The load finishes as usual, completed sees the title, and the page is back.

Now take a renderer that ends four times, a few seconds apart. The first three ends give pauses of 500, 1000 and 2000 milliseconds, each followed by a load of the page. The fourth gives a pause of 4000 milliseconds, after which the failure text appears. A fifth end within the minute starts no timer at all, so a renderer that cannot live even with a blank document does not keep the console busy.

The address to load needs some thought. Using url() would return whatever the panel shows at that moment, which may be a page reached by a link, or the blank document after the panel has given up. I want the panel's own page, so load records the address it is given. The class has no member for it and its declaration stays as it is, so I keep the address as a dynamic property on the widget. A panel that was never told to load anything has an empty address there, and the handler then leaves it alone.

Showing the failure text after giving up is the awkward part. The text is normally written by script into the document that just completed, but here there is no live document to write into. The panel therefore loads about:blank first and writes the text once that has finished. The script moves into writeFailureText, so both paths produce the same document from the same string.

That blank document must not pass through completed. The class promises that completed() does not count the failure text, and completed would also hand an empty or meaningless title to the window's callback. The loadFinished handler therefore asks the recovery object whether this is the blank document it started. If it is, the handler sets m_showsFailure and writes the text, leaving m_completed alone. The check also compares url() with about:blank, so that a real page loaded in the meantime is not mistaken for it.

Another load may begin while the pause is running, for instance because the window calls load again. A second load of the same page half a second later would be wasteful and would count one more document. The pause is therefore a QTimer owned by the view, and loadStarted stops it. Because the timer is a child of the view, it also goes away with the panel.

I treat every termination status alike, including a normal exit. What matters to the panel is that its contents are gone, and the status does not change what the user sees. The handler writes a panel-renderer-ended event with the panel's name through traceConsoleEvent, in the same shape as the existing panel-loaded event, so a reader of the trace can tell a reload from a first load.

A recovered page does go through completed, so the count rises and the window's callback receives the title again. I think this is right, because a document really did complete. The callback probably tolerates repeats already, since two panels keep the browser's own menu and can be reloaded from it, but that still has to be checked. The new renderer should also start with the switches the browser read at launch, although the environment has been restored by then, and I would confirm that by looking at the process's command line.

A test should load a panel from a local server, end the process given by the page's renderProcessPid, and wait for completed() to reach 2 with showsFailure() false. A second test should end the renderer four times in a row and expect showsFailure() to become true while completed() stays at the value it had after the last page load. It should then read the document's text and compare it with WebPanelFailureText. The pauses add up to 7.5 seconds, so the second test needs a generous wait.

@@ -1,18 +1,25 @@
 #include "console/ui/WebPanelView.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QTranslator>
+#include <QUrl>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +29,15 @@
 
 // The panels' in-memory HTTP cache: nine small pages and their pictures.
 constexpr int PanelCacheBytes = 4 * 1024 * 1024;
+
+// A panel whose renderer process ended loads its page again, this many times at most, after
+// a pause that doubles each time; the count starts anew once the renderer has been quiet.
+constexpr int MaxPanelRecoveries = 3;
+constexpr int RecoveryPauseMs = 500;
+constexpr int RendererQuietMs = 60 * 1000;
+
+// The dynamic property of a panel that holds the address it was last told to load.
+constexpr const char* PanelAddressProperty = "panelAddress";
 
 bool browserDefaults() {
     return qEnvironmentVariableIntValue("VESKAR_BROWSER_DEFAULTS") == 1;
@@ -38,6 +54,56 @@
         {{"QTWEBENGINE_CHROMIUM_FLAGS", {}}, {"QT_XCB_GL_INTEGRATION", {}}}};
     return variables;
 }
+
+QUrl blankDocument() {
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// Written into the document itself (open, write, close): no new page is loaded, so no
+// further completion follows and nothing is checked twice.
+void writeFailureText(QWebEnginePage* page) {
+    QString text =
+        QString::fromUtf8(WebPanelFailureText.data(), static_cast<int>(WebPanelFailureText.size()));
+    page->runJavaScript(QStringLiteral("document.open();document.write(%1);document.close();")
+                            .arg(QStringLiteral("'") + text + QStringLiteral("'")));
+}
+
+// What one panel does each time the renderer process behind it ends. The panels share one
+// renderer, so a single crash empties them all.
+class RendererRecovery {
+public:
+    enum class Step { LoadPage, ShowFailure, Stay };
+
+    // Counts one more end and picks the step for it: the page again, then the failure text,
+    // then nothing, so that a renderer that cannot run is not started for ever.
+    Step rendererEnded() {
+        if (m_sinceEnd.isValid() && m_sinceEnd.hasExpired(RendererQuietMs)) m_ends = 0;
+        m_sinceEnd.start();
+        m_blankStarted = false;
+        ++m_ends;
+        if (m_ends <= MaxPanelRecoveries)
+            m_step = Step::LoadPage;
+        else
+            m_step = m_ends == MaxPanelRecoveries + 1 ? Step::ShowFailure : Step::Stay;
+        return m_step;
+    }
+    Step step() const { return m_step; }
+    // The pause before the step; asked only when there is one to take.
+    int pauseMs() const { return RecoveryPauseMs << (m_ends - 1); }
+
+    // The blank document that carries the failure text is no page of the panel's: its
+    // completion is taken here, once, and not counted.
+    void blankDocumentStarted() { m_blankStarted = true; }
+    bool takeBlankDocument(const QUrl& shown) {
+        return std::exchange(m_blankStarted, false) && shown == blankDocument();
+    }
+
+private:
+    QElapsedTimer m_sinceEnd;
+    int m_ends = 0;
+    Step m_step = Step::Stay;
+    bool m_blankStarted = false;
+};
 
 } // namespace
 
@@ -48,11 +114,41 @@
     setObjectName(QString::fromUtf8(panel.browser.data(), static_cast<int>(panel.browser.size())));
     setFixedSize(panel.width, panel.height);
     if (!panel.ownContextMenu) setContextMenuPolicy(Qt::NoContextMenu);
-    connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { completed(ok); });
+    auto recovery = std::make_shared<RendererRecovery>();
+    connect(this, &QWebEngineView::loadFinished, this, [this, recovery](bool ok) {
+        if (!recovery->takeBlankDocument(url())) {
+            completed(ok);
+            return;
+        }
+        m_showsFailure = true;
+        writeFailureText(page());
+    });
+
+    auto* recoveryPause = new QTimer(this);
+    recoveryPause->setSingleShot(true);
+    // A load that starts during the pause takes the place of the one waiting.
+    connect(this, &QWebEngineView::loadStarted, recoveryPause, &QTimer::stop);
+    connect(recoveryPause, &QTimer::timeout, this, [this, recovery] {
+        if (recovery->step() == RendererRecovery::Step::LoadPage) {
+            setUrl(property(PanelAddressProperty).toUrl());
+            return;
+        }
+        // No document is left to write the failure text into: a blank one comes first.
+        recovery->blankDocumentStarted();
+        setUrl(blankDocument());
+    });
+    connect(this, &QWebEngineView::renderProcessTerminated, this, [this, recovery, recoveryPause] {
+        traceConsoleEvent("panel-renderer-ended " + objectName().toStdString());
+        if (property(PanelAddressProperty).toUrl().isEmpty()) return; // never loaded
+        if (recovery->rendererEnded() != RendererRecovery::Step::Stay)
+            recoveryPause->start(recovery->pauseMs());
+    });
 }
 
 void WebPanelView::load(std::string_view host) {
-    setUrl(QUrl(QString::fromStdString(webPanelAddress(host, m_panel))));
+    QUrl address(QString::fromStdString(webPanelAddress(host, m_panel)));
+    setProperty(PanelAddressProperty, address); // loaded again if the renderer ends
+    setUrl(address);
 }
 
 void WebPanelView::completed(bool ok) {
@@ -63,12 +159,7 @@
     bool site = m_documentComplete ? m_documentComplete(pageTitle) : isSitePage(pageTitle);
     m_showsFailure = !site;
     if (site) return;
-    // Written into the document itself (open, write, close): no new page is loaded, so no
-    // further completion follows and nothing is checked twice.
-    QString text =
-        QString::fromUtf8(WebPanelFailureText.data(), static_cast<int>(WebPanelFailureText.size()));
-    page()->runJavaScript(QStringLiteral("document.open();document.write(%1);document.close();")
-                              .arg(QStringLiteral("'") + text + QStringLiteral("'")));
+    writeFailureText(page());
 }
 
 void prepareWebPanelBrowser() {
